The movement table never walks down line by line to the end of a document that is longer than one page. If line_down stopped a row too early there, or ran on past the end, these cases would not notice. Please cover that walk for a 30-line document, both with and without a final line feed, and keep the table entries short enough to read.

A Command takes the View and the LineIndex and returns a Move. The table runs commands one after another, and goto_line is the wrapper that gives to_line that signature. In the neighbouring case for text without a final line feed, a single line_down takes the view to row 1. That shows that a step works near the top, but says nothing about where repeated steps stop. A limit is easy to get wrong by one, and the final line feed changes it, so I want both variants pinned down.

The expected rows follow from PAGE_ROWS, which is 23. With 30 lines, the page that has the last line at the bottom starts at row 7. If the text ends with a line feed, LineIndex has one more, empty line after it, and line_down may bring that line into sight once, so the walk ends at row 8. That page has 22 rows of text, from "line 8" to "line 29". Without the final line feed there is no such extra line, so the walk ends at row 7 with 23 rows, from "line 7" to "line 29". COMPLETE is 100 in both cases, because the last line is in sight.

I use 30 steps for both documents, which is more than either needs. With the final line feed, 8 steps move the view and the other 22 must leave it alone. Without it, 7 steps move the view and 23 must not. The last step therefore has to return Redraw::none, which checks that line_down reports no redraw work once it has stopped. If line_down stopped a row early in the open document, the view would be at row 6 with COMPLETE at 20, and the case would fail. If it had no limit at all, 30 steps would reach row 30 and the row check would fail as well.

Writing line_down thirty times in an entry would be unreadable, and a separate test with its own loop would probably repeat the setup and checks that the table already gets from its runner. Jumping there with to_end and then stepping once would be shorter, but it would skip the rows in between, where an early stop would show. So I add a small wrapper, repeated, next to goto_line. It takes a count and a command and is itself a Command, so neither the Case struct nor the loop over the commands needs to know about it.

The wrapper returns the Move of its last run, which is what an entry has to compare when the wrapper is its final command. With a count of 0 it would return a default Move, whose redraw is Redraw::none, the same answer as for no command. It copies the command into the lambda, because the table outlives the arguments. The comment on goto_line says that the other commands go into the table as they are, so it has to mention the new route too.

@@ -20,8 +20,17 @@
 
 using Command = std::function<Move(View&, const LineIndex&)>;
 
+// Runs a command count times and returns the Move of the last run, for walks too long to list.
+Command repeated(int count, const Command& command) {
+    return [count, command](View& view, const LineIndex& lines) {
+        Move last;
+        for (int k = 0; k < count; ++k) last = command(view, lines);
+        return last;
+    };
+}
+
 // Wraps the target line so that to_line fits the Command signature; the other commands already
-// have it and go into the table as they are.
+// have it and go into the table as they are or through repeated.
 Command goto_line(int64_t line) {
     return [line](View& view, const LineIndex& lines) { return to_line(view, lines, line); };
 }
@@ -228,6 +237,26 @@
          Redraw::none,
          23,
          "line 7",
+         "line 29"},
+        {"no final line feed: line by line down stops at the last line",
+         OPEN_30,
+         {repeated(30, line_down)},
+         7,
+         0,
+         100,
+         Redraw::none,
+         23,
+         "line 7",
+         "line 29"},
+        {"final line feed: line by line down stops at the empty line",
+         LINES_30,
+         {repeated(30, line_down)},
+         8,
+         0,
+         100,
+         Redraw::none,
+         22,
+         "line 8",
          "line 29"},
         {"no final line feed: complete before the end",
          OPEN_30 + "\n" + OPEN_30,
